The dead drop contract does not tell the player how it is going. After a drop is resolved, nothing says how many drops are left or how many packages were collected or lost, and the objective line reads the same from start to finish. The hand-in page claims that all packages were collected even when some were lost, and the closing page does not mention the extra pay for a partial set. Please show progress in the message feed and, while the job is partly done, in the objective line, and make both debrief pages fit the packages collected. Full-set wording, pay and completion stay unchanged.

The contract keeps two counters: objective1 holds the drops still to resolve and objective2 the packages collected. Both are already correct when a result page is continued, because its callback calls ObjectiveAchieved before CheckCompletion. What is missing is anything that turns them into words. The callback changes the numbers silently, and GetObjectiveDesp returns one fixed sentence, so a player who has resolved two drops reads the same line as one who has resolved none.

The debrief is worse, because it says something false. CompleteEnc always opens with "Having collected all packages, you hand them in" and never looks at objective2. A player who lost a fight and a package is told on this page that the full set was delivered. CompleteEnc1 does read objective2, so the two pages can contradict each other within one debrief.

CompleteEnc1 has a smaller gap of its own. It separates three packages from fewer than three, and its comment notes that one or two packages still add 50 or 100 to the pay. The text for fewer than three only thanks the player and closes the business. The extra money therefore arrives without a word, while the full set is explicitly told about "a little extra in your payment".

Two packages saved and one lost make a good example. Under the present lines objective2 is 2, the first page says that all packages were collected, and the second says "Thank you for doing what you could. That concludes our business for now." Under the new lines the first page opens with "You hand in the packages you could save", and the second says that one package is missing but that there is a little extra for what was brought.

For progress I want one phrase that serves both the message feed and the objective line, so that they cannot drift apart. ProgressDesp takes the drops left and the packages collected, and it works out the losses as the total minus both. No third counter is needed, which matters because the contract has only two progress values in the save record. After a load the lost figure follows from the two restored values.

Take a contract where the first drop succeeds and the second fails. The counters go from 3 and 0 to 2 and 1, and then to 1 and 1. Today nothing is displayed in either step. With the change the feed gets "Dead drop package collected: 2 drops left, 1 package collected" and then "Dead drop package lost: 1 drop left, 1 package collected, 1 lost". The lost part appears only when it is above zero, so a clean run stays short, and Counted picks the singular for exactly 1.

The message belongs in the callback that Resolved builds, between the counting and the check. If I composed it while building the page, it would use the counters from before this drop. I also considered adding the progress to the page text itself, but that text comes from the location encounters, and a figure there would have to predict the result of a continuation that has not run yet. MainControl::DisplayMessage already exists for short notices like this one and does nothing without a subscriber.

I could put the message in ObjectiveAchieved instead, but that function is pure counting and I would rather leave it so. The callback is the place where the player actually sees a drop finish. I guard the message with IsActive(), because a progress notice for a contract that is no longer in play would only confuse. The counting itself keeps running without that guard, as it does now.

The objective line needs more care. The counters are static and can outlast one contract object, as the comment in StartObjectives says, so their values mean nothing for a contract that is merely on offer. I add the progress only when the contract is active and objective1 lies strictly between 0 and the number of drops. An untouched contract with objective1 at 3 keeps today's sentence exactly, and so does a finished one with objective1 at 0. With 1 and 1 the sentence ends in "(1 drop left, 1 package collected, 1 lost)".

One moment still has to be checked: the time between a contract becoming the active quest and StartObjectives running. If the objective line is read then, stale counters from an earlier campaign could probably show through when they happen to be 1 or 2. The bounds remove the common values 0 and 3, and the counters are set afresh at launch, so I accept this rather than reset them somewhere else.

The number three now matters in more places. It is the target count, the starting value of objective1, the threshold for the full set and the total from which losses are derived. If one of these differed, the lost figure would be wrong without any error. I therefore give it one name, kDropCount, and use it in all four. The id list {0, 1, 2} stays written out, because the comment beside it explains what it has to agree with.

For the debrief I move the wording into two small functions that take the number collected. HandInDesp gives the first half of the hand-in sentence, and CompleteEnc still adds both faction names. VerdictDesp gives everything after the opening about the operation being noticed. At three or more collected, both return the words used today, so a player with the full set notices no difference. I keep the comparison as at least kDropCount, in line with the present objective2 >= 3.

Zero packages deserves its own wording although it is probably rare, since one of the drops is a plain pick-up. The counter allows it, and talking about a little extra would then be false because the extra pay goes by package. In that case the player returns empty-handed, and the closing page says that there is nothing to add to the payment. For one package the closing page says that most are missing, and for two that one is missing. Both mention the extra pay.

Tests should pin the hand-in page and the closing page for 0, 1, 2 and 3 collected, with the full set compared against today's exact text. They should also subscribe to the message event, continue result pages with a success and a failure while the contract is active, and check the two messages above. For the objective line, the useful cases are objective1 at 3, 1 and 0 on the active contract, and objective1 at 1 on an inactive one, where only the plain sentence may appear.

@@ -1,17 +1,67 @@
 /*
  * Counts three drops down and pays for the packages brought back. Each location ends in Resolved,
- * whose continuation lowers objective1, raises objective2 if the package was saved, and then
- * checks the contract. The debrief takes two pages and completes with success however many
- * packages were lost. The countdown relies on each drop reaching Resolved once.
+ * whose continuation lowers objective1, raises objective2 if the package was saved, reports the
+ * progress in the message feed and then checks the contract. The debrief takes two pages, worded
+ * by the packages collected, and completes with success however many were lost. The countdown
+ * relies on each drop reaching Resolved once.
  */
 #include "quests/contracts/Quest_CollectDeadDrop.h"
 
+#include "core/MainControl.h"
 #include "encounters/ENode.h"
 #include "quests/contracts/Quest_CollectDeadDrop_Loc1.h"
 #include "quests/contracts/Quest_CollectDeadDrop_Loc2.h"
 #include "quests/contracts/Quest_CollectDeadDrop_Loc3.h"
 
 namespace Korvane {
+
+namespace {
+
+// The drops of the contract, each holding one package.
+constexpr std::int32_t kDropCount = 3;
+
+// "1 drop", "2 drops".
+std::string Counted(std::int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The progress as the objective line and the message feed show it. Drops that are neither left
+// nor collected are lost, so no counter of their own is needed.
+std::string ProgressDesp(std::int32_t left, std::int32_t collected) {
+    const std::int32_t lost = kDropCount - left - collected;
+    std::string desp =
+        Counted(left, "drop") + " left, " + Counted(collected, "package") + " collected";
+    if (lost > 0) desp += ", " + std::to_string(lost) + " lost";
+    return desp;
+}
+
+// The first half of the hand-in sentence; the caller goes on with " and inform the ...".
+std::string HandInDesp(std::int32_t collected) {
+    if (collected >= kDropCount) return "Having collected all packages, you hand them in";
+    if (collected < 1) return "With every package lost, you return empty-handed";
+    if (collected == 1) return "You hand in the only package you could save";
+    return "You hand in the packages you could save";
+}
+
+// The side's word on the packages. Only the full set earns the praise, but the extra pay goes by
+// package, so one or two still add 50 or 100 and are told so.
+std::string VerdictDesp(std::int32_t collected) {
+    if (collected >= kDropCount) {
+        return "Still, you got every one of the packages to us. Well done; you will find a little "
+               "extra in your payment.";
+    }
+    std::string desp = "Thank you for doing what you could. ";
+    if (collected < 1) {
+        desp += "None of the packages reached us, so there is nothing to add to your payment. ";
+    } else {
+        desp += collected == kDropCount - 1 ? "One package is missing"
+                                            : "Most of the packages are missing";
+        desp += ", but you will find a little extra in your payment for what you brought us. ";
+    }
+    return desp + "That concludes our business for now.";
+}
+
+}  // namespace
 
 // Runs for a lost drop too, since that one is also resolved. With two packages saved and one lost,
 // objective1 goes from 3 to 0 and objective2 ends at 2.
@@ -34,7 +84,13 @@
     return "Confidential. You will be briefed further once you accepted the contract. ";
 }
 std::string Quest_CollectDeadDrop::GetObjectiveDesp() {
-    return "Collect dead drop located in all the marked locations in starmap";
+    std::string desp = "Collect dead drop located in all the marked locations in starmap";
+    // The counters are class-wide and mean nothing for a contract that is not in play. Before the
+    // first drop and after the last one the plain line is enough.
+    if (IsActive() && objective1 > 0 && objective1 < kDropCount) {
+        desp += " (" + ProgressDesp(objective1, objective2) + ")";
+    }
+    return desp;
 }
 std::int32_t Quest_CollectDeadDrop::GetRewardCreditsEX() {
     // Two packages give 100, all three give 150, and none gives 0.
@@ -76,13 +132,13 @@
 Contract::Targets Quest_CollectDeadDrop::GetTargets() {
     // These three ids, the places in PopulateEncounterList and the starting value of objective1
     // have to agree, because each resolved drop takes one off the count.
-    return {{0, 1, 2}, 3};
+    return {{0, 1, 2}, kDropCount};
 }
 
 void Quest_CollectDeadDrop::StartObjectives() {
     // Static methods change both counters, so their values can outlast one contract object and
     // have to be set afresh.
-    objective1 = 3;
+    objective1 = kDropCount;
     objective2 = 0;
 }
 
@@ -106,9 +162,14 @@
 Quest::NodePtr Quest_CollectDeadDrop::Resolved(const std::string& txt, bool success) {
     NodePtr node = ENode::QN(txt);
     // The counters change when the player continues, not when the page is built. Counting comes
-    // before the check, so the last drop is included in it.
+    // before the message and the check, so this drop is included in both.
     node->callback = [success]() -> NodePtr {
         ObjectiveAchieved(success);
+        if (IsActive()) {
+            MainControl::DisplayMessage(
+                (success ? "Dead drop package collected: " : "Dead drop package lost: ") +
+                ProgressDesp(objective1, objective2));
+        }
         CheckCompletion();
         return nullptr;
     };
@@ -116,7 +177,7 @@
 }
 
 Quest::NodePtr Quest_CollectDeadDrop::CompleteEnc(std::int32_t /*nodeID*/) {
-    text = "Having collected all packages, you hand them in and inform the " + GetFac1Name() +
+    text = HandInDesp(objective2) + " and inform the " + GetFac1Name() +
            " about your encounter with the " + GetFac2Name() + ".";
     NodePtr node = ENode::QN(text);
     // The second page is built only on continuing. The weak pointer lets the contract go in the
@@ -130,15 +191,7 @@
 
 Quest::NodePtr Quest_CollectDeadDrop::CompleteEnc1() {
     text = "Just as we suspected, the " + GetFac2Name() + " had caught wind of our operation. ";
-    // Only the full set earns this praise, but the extra pay goes by package, so one or two still
-    // add 50 or 100.
-    if (objective2 >= 3) {
-        text +=
-            "Still, you got every one of the packages to us. Well done; you will find a little "
-            "extra in your payment.";
-    } else {
-        text += "Thank you for doing what you could. That concludes our business for now.";
-    }
+    text += VerdictDesp(objective2);
     NodePtr node = ENode::QN(text, GetFacPortrait(), 0);
     node->callback = [self = weak_from_this()]() -> NodePtr {
         if (auto quest = self.lock()) quest->CompleteQuest(true);
